The three functions that open a socket and bind it, connect it or do both each carry their own copy of the same sequence: open, prepare, close again on failure. The rules that matter, such as handing back the first error and leaving the slot invalid after a failed bind or connect, are explained in some copies and not in others, so a later fix can easily reach one variant and miss the rest. Please have this sequence stand in one place. Callers must notice no difference in results, socket family, call order or slot contents.

aud_socket_open_connected, aud_socket_open_bound and aud_socket_open_bound_connected do the same job with small variations. Each calls aud_socket_open_udp with family_of(addr), returns at once if that fails, runs a bind, a connect or a bind followed by a connect, and closes the slot if the preparation fails. Only the middle step differs, yet the whole sequence is written out three times.

The cost lies mostly in the rules around the sequence. The reason for ignoring the result of aud_socket_close is given in the connected variant only. The bound variant refers back to it with "Same rule as for the connected variant", and the third function closes the slot with no remark at all. The reason for binding before connecting stands only in the third. Someone who changes the failure path has to find three places and work out that they are meant to agree.

I put the sequence into a static helper, open_prepared, which takes the slot, a local address and a peer address. A null local skips the bind and a null peer skips the connect. The connected variant passes NULL and addr, the bound one passes addr and NULL, and the third passes &iface->address and addr. A helper that only did the connect-or-close ending would be smaller, but the open step and its early return would still be repeated. Building the third function on top of aud_socket_open_bound would not work either, because that function takes the family from the address it binds, whereas the third one takes it from the remote address.

That family choice is the detail most easily lost. Today all three use family_of(addr), and in the third function addr is the remote address, not the interface's. The helper therefore uses family_of(peer ? peer : local). Take an interface with an AF_INET address and an addr whose len is 0. Today family_of gives 0, that value goes to aud_socket_open_udp, and an unset address fails there, as the comment in family_of says. With the helper the peer is still the one asked, so 0 is passed again and the failure comes from the same call. Preferring local would open an AF_INET socket instead, and the failure would move to the connect, possibly with another error code.

The early return after aud_socket_open_udp has to stay separate from the closing path. If a caller passes a slot that already holds an open descriptor, say 5, the open is probably refused, and the slot must keep its 5. Closing on every error would shut a socket that this call did not open. The present functions return before they reach aud_socket_close in that case, and so does open_prepared, so I state this in the comment above it.

For an ordinary failure, suppose the slot holds AUD_SOCKET_INVALID, the system hands out descriptor 7 and the bind in aud_socket_open_bound_connected returns AUD_ERR_ADDRINUSE. Today r is not AUD_SUCCESS, so the connect is skipped, the slot is closed and AUD_ERR_ADDRINUSE is returned. In the helper, local is set, so the bind runs and gives the same r. The condition r == AUD_SUCCESS && peer is then false, the slot is closed and the same code comes back. For aud_socket_open_connected, local is null, so r is still AUD_SUCCESS from the open and the connect runs straight away, as it does now.

The argument checks stay in the public functions, since they differ: the third also requires iface and returns AUD_ERR_INVALIDDATA when the interface has no AF_INET address, before any socket is opened. This also means that open_prepared always receives at least one address, so family_of is never given a null pointer. The signatures do not change, so no caller needs touching.

A test should pin down what the three variants share. After a failed bind or connect the slot equals AUD_SOCKET_INVALID and the result is the code of the step that failed. A slot that is occupied on entry keeps its descriptor. For the bound and connected variant, a successful open should report the interface's address as the local address and addr as the peer, which shows that both steps ran and that the two arguments are not swapped.

@@ -263,34 +263,39 @@
 	return a->len >= sizeof(sa_family_t) ? a->sin.sin_family : 0;
 }
 
-aud_error aud_socket_open_connected(aud_socket *slot, const aud_sockaddr *addr)
-{
-	if (!slot || !addr)
-		return AUD_ERR_INVALIDPARAMETER;
-	aud_error r = aud_socket_open_udp(slot, family_of(addr));
+/* Opens a socket, binds it to local and connects it to peer. Either address may be null, which
+   skips its step, but not both; the family is that of peer when there is one. A slot that can't
+   be opened is left as it was. */
+static aud_error open_prepared(aud_socket *slot, const aud_sockaddr *local, const aud_sockaddr *peer)
+{
+	aud_error r = aud_socket_open_udp(slot, family_of(peer ? peer : local));
 	if (r != AUD_SUCCESS)
 		return r;
-	r = aud_socket_connect(*slot, addr);
-	/* On failure the slot goes back to invalid and the caller gets the connect error; the result
-	   of the close is ignored so that it can't hide the first one. */
+	/* Binding comes first so that the local address becomes the source address. An unbound socket
+	   would get its source from the routing table during connect. */
+	if (local)
+		r = aud_socket_bind(*slot, local);
+	if (r == AUD_SUCCESS && peer)
+		r = aud_socket_connect(*slot, peer);
+	/* On failure the slot goes back to invalid and the caller gets the bind or connect error; the
+	   result of the close is ignored so that it can't hide the first one. */
 	if (r != AUD_SUCCESS)
 		aud_socket_close(slot);
 	return r;
 }
 
+aud_error aud_socket_open_connected(aud_socket *slot, const aud_sockaddr *addr)
+{
+	if (!slot || !addr)
+		return AUD_ERR_INVALIDPARAMETER;
+	return open_prepared(slot, NULL, addr);
+}
+
 aud_error aud_socket_open_bound(aud_socket *slot, const aud_sockaddr *addr)
 {
 	if (!slot || !addr)
 		return AUD_ERR_INVALIDPARAMETER;
-	aud_error r = aud_socket_open_udp(slot, family_of(addr));
-	if (r != AUD_SUCCESS)
-		return r;
-	/* Same rule as for the connected variant: the caller ends with a bound socket or with an
-	   invalid slot, never with a half-prepared one. */
-	r = aud_socket_bind(*slot, addr);
-	if (r != AUD_SUCCESS)
-		aud_socket_close(slot);
-	return r;
+	return open_prepared(slot, addr, NULL);
 }
 
 aud_error aud_socket_open_bound_connected(aud_socket *slot, const aud_sockaddr *addr, const aud_interface *iface)
@@ -301,17 +306,7 @@
 	   is opened. */
 	if (iface->address.sin.sin_family != AF_INET)
 		return AUD_ERR_INVALIDDATA;
-	aud_error r = aud_socket_open_udp(slot, family_of(addr));
-	if (r != AUD_SUCCESS)
-		return r;
-	/* Binding comes first so that the interface's address becomes the source address. An unbound
-	   socket would get its source from the routing table during connect. */
-	r = aud_socket_bind(*slot, &iface->address);
-	if (r == AUD_SUCCESS)
-		r = aud_socket_connect(*slot, addr);
-	if (r != AUD_SUCCESS)
-		aud_socket_close(slot);
-	return r;
+	return open_prepared(slot, &iface->address, addr);
 }
 
 /* Serves both ends of a socket: peer non-zero asks for the remote address, zero for the local one.
